Printing a document always sends every page once, from first to last, whatever was set on the printer. Somebody who wants only pages 2 to 3 of a long list gets the whole list, and a reversed page order is ignored. So is a number of copies when the printer cannot make copies itself.

Printing should follow the chosen pages, the page order, and the copies with their collation. The on-screen preview must still show the whole document once. If the chosen pages all lie past the end of the document, nothing should be printed and printing should report failure.

PrintDocument::print opens a QPainter on the printer and loops page from 1 to pageCount(), calling newPage before every page but the first. The only things it asks the printer for are its resolution and, at the end, its state. The page range, page order and copy count that a QPrinter carries are never read, so they have no effect on what this loop paints.

That matters because Qt leaves part of this work to the application. A print dialog stores the chosen pages and the order on the QPrinter and expects the painting code to honour them. QTextDocument::print does exactly that for its own pages. Here a user who picks a range in the dialog of the print preview probably gets the complete list on paper with no warning.

Take a document of five pages and a printer with the range 2 to 3. The present loop paints 1, 2, 3, 4, 5, because its only bound is pageCount(). With the new code the sequence is 2, 3, and newPage is called once, between them.

The simplest idea is to clamp the loop bounds to fromPage and toPage. That handles one range, but a reversed order needs a loop that counts down, and copies need another loop either outside or inside it, depending on collation. I prefer to work out the list of page numbers first and let print walk that list. The painting loop then stays as simple as it is now, and the decisions sit in small functions in the anonymous namespace beside documentFont.

Copies need care, because some printers make them themselves. If supportsMultipleCopies() is true, the program must send each page once, or three copies would become nine. Only when it is false does the program repeat pages, copyCount() times and at least once. With pages 2 and 3 and two copies, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. With LastPageFirst the collated output is 3, 2, 3, 2, since the chosen pages are reversed before they are repeated.

Page ranges differ between Qt versions. Since Qt 6, a paged device holds a QPageRanges, which can name several separate ranges such as 1,3-5, while fromPage and toPage give only its outer ends. Using only those ends would print page 2 in that example as well. I therefore ask pageRanges().contains(page) on Qt 6 and fall back to fromPage and toPage on Qt 5, where a single range is all there is. The include of QPageRanges needs the same version check. No range, meaning an empty QPageRanges or a fromPage of 0, selects every page.

The preview is the trap. QPrintPreviewDialog asks for the document to be painted on the same QPrinter that later prints it, so a range or copy count left on that printer would also shrink or repeat what the preview shows. QPrinter has no public query for its preview mode. However, Qt swaps in a recording paint engine while a preview is made, and that engine reports the type QPaintEngine::Picture. Checking the engine type lets the preview show the whole document once, first page first. The engines that write to paper or to a PDF report other types. This rests on a detail of Qt rather than on a documented promise, so I want a test to cover it.

A range can also lie completely past the end, for example 8 to 9 in a document of five pages. The present code prints all five pages. The new list is empty in that case, and print has to decide before it opens the painter, because begin already starts a job with a first page. I return false there: nothing reaches the printer, and returning true would tell the caller that something was printed. A range that only partly overlaps, such as 4 to 9, gives 4, 5, because the candidates only run up to pageCount().

With the usual settings nothing changes. With no range, FirstPageFirst and one copy, the list is 1 to pageCount(), which is the order the loop uses today. The early return cannot happen there, since a document always has at least one page. frmPrint also calls print with a printer meant for a PDF file. As far as I know, a freshly made QPrinter has no range and a copy count of 1, so an exported file should keep every page exactly once.

The error handling in the loop stays as it is. If newPage fails, the painter is still ended and the result is false, and the final check of printerState() is untouched. The one difference in the loop is that the first step is now recognised by its position in the sequence and not by page number 1. That is needed because the first page printed may now be page 2, or the last page of the document.

No signature changes, so the callers compile as before. paintPage still receives the document's own page number, so a text placed on page 3 is painted when page 3 is printed, even if it is the first sheet out. A text laid on page 3 therefore does not move to another page because of a chosen range.

A test should build a document of several pages and print it to a PDF file with setFromTo(2, 3), then check that the file has two pages. Two copies on the same printer should give four, because Qt's PDF engine does not, as far as I know, make copies itself. A reversed order can be pinned by the order of the page texts in the file. A range past the end should return false. Finally, a QPrintPreviewWidget on a printer that still carries a range should report the document's full pageCount().

@@ -5,11 +5,15 @@
 #include <QFontMetricsF>
 #include <QAction>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
 #include <QToolBar>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,53 @@
   f.setFamilies({family, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
   f.setPointSizeF(std::max(1.0, pointSize));
   return f;
+}
+
+// Whether the printer only records the pages for a preview: Qt gives it an engine of the Picture
+// type while the preview is made.
+bool recordsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Whether the pages chosen for the printer take in a page counted from 1; without a choice every
+// page is printed.
+bool pageChosen(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges ranges = printer.pageRanges();  // there may be several: "1,3-5"
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  return printer.fromPage() <= 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+}
+
+// How often the program itself sends each page: once when the printer makes the copies.
+int copiesToSend(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The document's pages (counted from 1) in the order they go to the printer, by the range, the page
+// order and the copies set on it. A preview shows the whole document once, whatever is set. Empty
+// when the chosen pages all lie past the last one.
+std::vector<int> pagesToSend(const QPrinter& printer, int pageCount) {
+  const bool preview = recordsPreview(printer);
+  std::vector<int> chosen;
+  for (int page = 1; page <= pageCount; ++page)
+    if (preview || pageChosen(printer, page)) chosen.push_back(page);
+  if (preview) return chosen;
+
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  const int copies = copiesToSend(printer);
+  if (copies == 1) return chosen;
+
+  std::vector<int> sent;
+  sent.reserve(chosen.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sent.insert(sent.end(), chosen.begin(), chosen.end());
+  } else {
+    for (int page : chosen) sent.insert(sent.end(), static_cast<size_t>(copies), page);
+  }
+  return sent;
 }
 }  // namespace
 
@@ -216,15 +267,18 @@
 }
 
 bool PrintDocument::print(QPrinter* printer) const {
+  // Settled before the painter opens the printer, which already begins a first page.
+  const std::vector<int> pages = pagesToSend(*printer, pageCount());
+  if (pages.empty()) return false;
   QPainter p;
   if (!p.begin(printer)) return false;
   const double dpt = printer->resolution() / 1440.0;
-  for (int page = 1; page <= pageCount(); ++page) {
-    if (page > 1 && !printer->newPage()) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer->newPage()) {
       p.end();
       return false;
     }
-    paintPage(p, page, dpt);
+    paintPage(p, pages[i], dpt);
   }
   bool ok = p.end();
   return ok && printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
